Runtime.gc() always runs a full collection, and whoever starts the VM has no say in it. On a small device, an application or library that calls it often can spend much of its time in collections that free almost nothing. Please add a start-up setting, -Xgc:explicit=<value>, for these requests. "never" ignores them. A number honours a request unless the last full collection is less than that many milliseconds old. "always", an unrecognised value or no setting keeps today's behaviour. A clock that is set back must not suppress requests under the numeric form. The reported object inspection age must not change.

Java_java_lang_Runtime_gc has one statement: it passes the execution environment to QORgcRunFullCollection and discards the result. Nothing is tested before that call, so each Runtime.gc() in Java code costs a full collection, however recently the last one ran. The person who starts the VM cannot influence this, although they are often the one who knows that the application calls it too often and cannot change the application.

Java describes Runtime.gc() as a suggestion to the VM, so declining a request is within its contract. That makes a start-up option a reasonable place for the decision. The default has to stay as it is, because some programs and tests rely on the call really collecting. The program's own unit test for the collector calls this native directly with a null receiver, and it should see no difference when the option is absent.

The heap header already offers QORgcGetAttribute, which returns the value text of an -Xgc: attribute, the attribute's own name when it was given without an equals sign, or null. That suits this need, so I take the attribute name explicit and need no new option parsing elsewhere. The start-up code probably stores attribute names it does not know without complaint, since the lookup is by free text, but that still has to be checked with a real command line.

Refusing every request is the obvious feature, but it is too blunt on its own. Some programs call gc() at sensible moments, and a few libraries use it to get unreachable objects noticed. For those a minimum age is more useful: a request is honoured when the last full collection is old enough and skipped when the heap has only just been cleaned. So the value is always, never or a number of milliseconds.

The age is already computed in this code. Java_ost_misc_GC_maxObjectInspectionAge subtracts QORgcTimeOfLastFullCollection() from QORtimeMillis(). I move that subtraction into a small helper, millisSinceFullCollection, and use it in both places. This also settles the question of GC state: that native calls both functions without entering the GC-unsafe state, so the gc native can do so as well. The alternative is a separate timestamp of the last honoured request, but it would ignore full collections that were started for other reasons, and it would be shared mutable state that needs care between threads.

Take the value 60000 and a last full collection at clock time 1000000. A call at 1012000 finds an age of 12000. Today it collects; with the new code 12000 is below 60000, so it returns without collecting. A call at 1060000 finds an age of exactly 60000, and because the comparison is greater than or equal, it collects. That matches the wording of the option, which declines only while the last collection is less than the given number of milliseconds old.

The clock needs attention, because QORtimeMillis is also what System.currentTimeMillis returns, and such a clock can be set back. If it drops to 990000 in the example, the age is -10000. A plain comparison with the interval would decline requests until the clock had caught up, which could take hours. I therefore treat a negative age as unknown and collect. That collection presumably records a fresh time, after which the interval works normally again.

The helper returns the negative number unchanged and does not clamp it to zero. Clamping would alter what maxObjectInspectionAge reports to Java, and it would also hide from the gc native the very case it has to recognise. Each caller decides for itself what a negative age means, and the inspection age keeps the value it has today.

Parsing is strict about characters and lenient about size. parseMillis accepts only decimal digits, so an empty value, "-5" and "10s" are all rejected, and a rejected value means always. A mistyped option then leaves the behaviour everyone knows, which is safer than silently switching requests off. A number too large for 64 bits is held at INT64_MAX and not rejected, because someone who writes such a number wants requests declined, and falling back to always would do the opposite. The value 0 gives an interval that every non-negative age satisfies, so it behaves like always.

I considered strtoll for this. It accepts leading spaces and a sign, and it reports overflow through errno, so it would need several extra checks to reach the same rules. The loop is short and states the rules directly. The bare form -Xgc:explicit comes back as the text "explicit", which is neither never nor a number, so it means always without a special case.

The policy is read on each call and not stored. Looking up one attribute and reading a few digits is negligible next to a full collection, and Runtime.gc() is not a path where the cost of a declined call matters much. Storing it in a static would raise the question of when it becomes stale, because the heap header says that the attribute list is freed at teardown, and a unit test may well set up options more than once in a process.

Two threads can call gc() at nearly the same moment, both see an old enough age, and both go on to collect. That is no worse than today, where both collect regardless of age. Preventing it would need a lock around the check and the collection, or a second check inside the collector, and the option promises to thin out requests, not to serialise them.

Two neighbouring natives deserve a remark in their comments. Runtime.runFinalization0 only calls Finalizer.runFinalization() in Java and requests no collection here, so the option does not apply to it. The inspection age keeps growing while requests are declined, because no collection takes place. A Java caller that asks for a collection once the age passes some limit may therefore ask repeatedly under never, and each of those calls returns quickly.

A test should pin down the default first: without the attribute, a gc() call moves the time of the last full collection or frees a dropped object. With never, the same call should leave that time alone. With a large number straight after a collection the call should be skipped, and with 0 it should collect. The rejected texts "", "-5" and "10s" should behave like the default, and a number with thirty digits should decline a request right after a collection. The exact boundary and the clock set back need a controllable clock, so they are probably easier to confirm by reading the one comparison in explicitGcWanted.

@@ -2,6 +2,9 @@
 // Double, Compiler, Throwable, java.lang.ref.Finalizer and ost.misc.GC (see
 // native/natives.h). Most forward to a runtime service or call back into
 // Java through the JNI function table. All are entered GC-safe.
+//
+// The start-up option -Xgc:explicit=<value> decides which calls of
+// Runtime.gc() run a collection; its values are listed at ExplicitGcMode.
 #include "native/natives.h"
 
 #include "gc/collect.h"
@@ -15,16 +18,83 @@
 #include "runtime/object.h"
 #include "runtime/stacktrace.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Gets the execution environment behind a JNIEnv. The runtime services called below take that
 // pointer, while the JNI table functions take env itself.
 static inline QORExecutionEnv* eeOf(JNIEnv* env) { return QORjniEE(env); }
 
+// Milliseconds since the last full collection. The clock is the one behind currentTimeMillis, so
+// the result is negative when that clock has been set back in the meantime.
+static inline int64_t millisSinceFullCollection() { return QORtimeMillis() - QORgcTimeOfLastFullCollection(); }
+
 // ---- Runtime -------------------------------------------------------------------------
 
+// What Runtime.gc() does, as chosen with the start-up option -Xgc:explicit=<value>:
+//   always    every call runs a full collection; this is also the default
+//   never     the call is ignored
+//   <number>  the call runs a full collection unless the last one is less than
+//             that many milliseconds old
+// Any other value counts as always, so a mistyped option does not turn requests off.
+enum ExplicitGcMode { EXPLICIT_GC_ALWAYS, EXPLICIT_GC_NEVER, EXPLICIT_GC_INTERVAL };
+
+struct ExplicitGcPolicy {
+    ExplicitGcMode mode;
+    int64_t intervalMillis; // 0 unless mode is EXPLICIT_GC_INTERVAL
+};
+
+// Reads a number made of decimal digits alone. Returns false, with *out untouched, for an empty
+// text or any other character, a sign or a unit included.
+static bool parseMillis(const char* text, int64_t* out) {
+    if (*text == '\0')
+        return false;
+    int64_t value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        int digit = *p - '0';
+        // A number too large for 64 bits stays at the maximum. Rejecting it would mean always,
+        // the opposite of what such a long interval asks for.
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// The policy is read afresh on each call: that costs nothing next to a collection, and no copy can
+// outlive the option list. The option given without "=" yields its own name, which means always.
+static ExplicitGcPolicy explicitGcPolicy() {
+    ExplicitGcPolicy policy = {EXPLICIT_GC_ALWAYS, 0};
+    const char* value = QORgcGetAttribute("explicit");
+    if (value == nullptr)
+        return policy;
+    if (strcmp(value, "never") == 0)
+        policy.mode = EXPLICIT_GC_NEVER;
+    else if (parseMillis(value, &policy.intervalMillis))
+        policy.mode = EXPLICIT_GC_INTERVAL;
+    return policy;
+}
+
+// Whether a call of Runtime.gc() made now is to run a collection.
+static bool explicitGcWanted() {
+    ExplicitGcPolicy policy = explicitGcPolicy();
+    if (policy.mode == EXPLICIT_GC_NEVER)
+        return false;
+    if (policy.mode == EXPLICIT_GC_INTERVAL) {
+        // A negative age says nothing about when the last collection ran. Collecting then keeps a
+        // clock that was set back from suppressing requests until it has caught up.
+        int64_t age = millisSinceFullCollection();
+        return age < 0 || age >= policy.intervalMillis;
+    }
+    return true;
+}
+
+// Java calls this a suggestion to the VM, so a request that the policy turns down simply returns.
+// Two threads that ask at the same moment may both pass the check and both collect.
 extern "C" void JNICALL Java_java_lang_Runtime_gc(JNIEnv* env, jobject) {
-    (void)QORgcRunFullCollection(eeOf(env));
+    if (explicitGcWanted())
+        (void)QORgcRunFullCollection(eeOf(env));
 }
 
 // The count is read between QORjniEnterUnsafe and QORjniLeaveUnsafe, because these natives are
@@ -75,7 +145,8 @@
 }
 
 // The work is done in Java: this only calls Finalizer.runFinalization(), and an exception from the
-// lookup or the call reaches the caller of the native.
+// lookup or the call reaches the caller of the native. -Xgc:explicit does not apply here, since
+// this native requests no collection.
 extern "C" void JNICALL Java_java_lang_Runtime_runFinalization0(JNIEnv* env, jclass) {
     callStaticVoid(env, "java/lang/ref/Finalizer", "runFinalization");
 }
@@ -297,7 +368,7 @@
 }
 
 // The age is the time in milliseconds since the last full collection, worked out afresh on each
-// call.
+// call. It keeps growing while -Xgc:explicit turns requests down, because no collection runs then.
 extern "C" jlong JNICALL Java_ost_misc_GC_maxObjectInspectionAge(JNIEnv*, jclass) {
-    return QORtimeMillis() - QORgcTimeOfLastFullCollection();
-}
+    return millisSinceFullCollection();
+}
